When something goes wrong with a scratch device, the tools say too little. If its temporary folder cannot be made, or a folder cannot be opened while adding a theme, the failure names the path but not the cause, so a missing folder and a permission problem look alike. If the clock cannot be set, the previous environment cannot be put back, or the device's folder cannot be removed, nothing is said at all.

Append the system's reason to those failure messages, keeping their present wording in front, and report the silent cases on standard error. Successful runs should print nothing new.

The failures here fall into two groups. `create` and `addTheme` return a `Result`, so they can carry a reason, yet the messages for `mkdtemp` and for the two opens stop at the path. The destructor and `setDate` have no result to return, and they throw away what `plat::sim::configure` tells them with a `(void)` cast. The destructor also passes an `error_code` to `remove_all` and never reads it.

Take `addTheme` with the folder `/work/Neon.theme`. If that folder does not exist, `::open` sets `errno` to `ENOENT`; if it may not be read, `EACCES`; if it is a plain file, `O_DIRECTORY` gives `ENOTDIR`. Today all three return the same text, `cannot open /work/Neon.theme`. With the reason appended, the first becomes `cannot open /work/Neon.theme: No such file or directory` on Linux, and the other two get their own wording. The old text stays as the prefix, so anything that looks for that beginning still finds it. A comparison with the complete message would notice the suffix, which is the difference being asked for.

The delicate part is when `errno` is read. In the source branch, `::close(dest)` runs before the message is built, and `close` may overwrite `errno`. Building the message also allocates strings, and the order in which the operands of a long `+` expression are evaluated is easy to get wrong. I therefore copy `errno` into a local as the first statement of each failing branch and hand that value to a small helper. The helper uses `std::generic_category().message`, because it returns a `std::string` directly and matches the wording style that `ec.message()` gives in the destructor, whereas `strerror` may share a static buffer.

For the silent group, I considered making `setDate` return a `Result<void>`. That would need a change to its declaration, and `Result` is `[[nodiscard]]`, so the theme commands, which call `setDate` as a plain statement, would at least get warnings. A destructor cannot return anything in any case. One line on standard error fits both, keeps the signatures as they are and stays out of whatever a command writes to standard output. The platform's own log is a poor place for these lines, since a device's log probably lives in the very folder that is being removed.

A refused date matters more than it looks. `configure` promises that nothing changes when it refuses an environment, so the earlier clock stays in force and a preview or lint check would quietly work with the wrong day. For `setDate(86400.0)`, a refusal currently leaves no trace. With the change it prints `scratch device: the clock was not set to 86400.000000 s since 1970: ` followed by the reason from `configure`. An empty optional is described as the host's clock, so both forms of the argument are readable.

In the destructor, a refused restore leaves the scratch environment in force while its folder is about to disappear, so later device paths would simply be missing. I report that and still go on to the removal, because skipping it would add a leftover folder to the first problem. If `remove_all` sets `ec`, the line names `root_`, so the user knows what to delete by hand. Both checks are independent, so two failures give two lines. The order of draining the pool, restoring the environment and removing the folder does not change.

I leave `fs::temp_directory_path()` alone. It throws when the temporary folder is unusable, and its exception already carries a reason. Turning that into a returned failure would be a change of behaviour rather than a better message.

A test should call `addTheme` with a missing folder and with a regular file, and check that both messages start with the present text and end in different reasons. Another could remove the scratch folder through `root()`, call `setDate` and expect one line on standard error, assuming that `configure` refuses the vanished root as it promises. A normal create, `setDate` and destroy sequence should leave standard error empty.

@@ -19,7 +19,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using plat::plist::Value;
@@ -27,6 +30,17 @@
 namespace simcli::theme {
 
 namespace {
+
+// For failures in places that have no result to carry a reason: one line on standard error.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "scratch device: %s\n", message.c_str());
+}
+
+// The system's words for an errno value. It takes the value rather than reading errno, because
+// closing a descriptor or building the message may overwrite errno first.
+std::string describe(int error) {
+    return std::generic_category().message(error);
+}
 
 // The elements of an initializer_list are const, so they are handed to set as they are and cannot
 // be moved from.
@@ -45,7 +59,10 @@
     using R = plat::Result<std::unique_ptr<ScratchDevice>>;
     // mkdtemp replaces the six X's in place, so afterwards the string holds the real folder name.
     std::string pattern = (fs::temp_directory_path() / "morvane-theme-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return R::failure("cannot make a scratch device in " + pattern);
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        return R::failure("cannot make a scratch device in " + pattern + ": " + describe(error));
+    }
     std::unique_ptr<ScratchDevice> device(new ScratchDevice());
     device->root_ = pattern;
     device->previous_ = plat::sim::current();
@@ -77,11 +94,15 @@
     // pool_ is null when configure failed in create. The pool drains first, while the device's
     // folder and environment are still there for objects released now.
     if (pool_) objc_autoreleasePoolPop(pool_);
-    (void)plat::sim::configure(previous_);
+    // When the previous environment is refused, this device stays in force although its folder goes
+    // next, and every later device path is missing.
+    if (auto restored = plat::sim::configure(previous_); !restored)
+        warn("cannot put back the previous environment: " + restored.error());
     // With an error_code, remove_all reports a failed removal without throwing, which a destructor
     // must not do.
     std::error_code ec;
     fs::remove_all(root_, ec);
+    if (ec) warn("cannot remove " + root_.string() + ": " + ec.message());
 }
 
 const char* ScratchDevice::themeRoot(bool second) {
@@ -95,11 +116,15 @@
     // The target is a device path and goes through plat::device; the source below is a host path
     // and uses the plain open. copyTree then needs only the two descriptors.
     int dest = plat::device::open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dest < 0) return R::failure("cannot open " + target + " on the scratch device");
+    if (dest < 0) {
+        const int error = errno;
+        return R::failure("cannot open " + target + " on the scratch device: " + describe(error));
+    }
     int source = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (source < 0) {
+        const int error = errno;
         ::close(dest);
-        return R::failure("cannot open " + folder.string());
+        return R::failure("cannot open " + folder.string() + ": " + describe(error));
     }
     auto copied = copyTree(source, dest, CopyMode::LinkOrCopy);
     ::close(source);
@@ -126,7 +151,12 @@
     // so the destructor undoes the date too.
     plat::sim::Environment env = plat::sim::current();
     env.fixedDate = secondsSince1970;
-    (void)plat::sim::configure(env);
+    // A refused environment changes nothing, so the engine would go on with the earlier clock.
+    if (auto configured = plat::sim::configure(env); !configured) {
+        const std::string date =
+            secondsSince1970 ? std::to_string(*secondsSince1970) + " s since 1970" : "the host's clock";
+        warn("the clock was not set to " + date + ": " + configured.error());
+    }
 }
 
 void startEngine() {
